When a product is updated, the older library's row is removed from the database and its favourite mark goes with it. The new version arrives unmarked, so the user has to find the library and mark it again after every update. Please let the new version take over the mark of the version it replaces. In a product with several libraries, the mark should go to the library with the same folder name. Where a single library replaces a single one, it should carry over even if the folder name has changed. Libraries already marked must stay marked.

The favourite mark lives in the library's database row, as `isFavorite` on `VQDatabaseSampleLibrary`. `removeOlderVersions` collects the keys of the rows to drop in `removedRows`, a vector of `int`, and then calls `removeSampleLibrary` for each key. Nothing looks at `isFavorite` before the row is deleted, so the mark is gone at that point. The new version has a row of its own, whose mark defaults to false, and no later step in the function changes that.

Take a product with one library, where the row for "Piano.vqbundle" at 1.1.0 is a favourite and the product is now at 1.2.0. The new version sits beside it as "Piano(2).vqbundle". Today the old folder and row are deleted, the new folder is renamed to "Piano.vqbundle", and its row has `isFavorite` false. To the user it is the same library under the same name, only the mark has vanished. With the change, the last step sees that the removed row was a favourite and marks the new one.

The information needed is already in hand, because the first loop iterates over complete rows. I therefore keep the whole row in `removedRows` instead of just its key. The removal loop then uses `row.sampleLibraryId`, so the same rows are removed as before, in the same order. The rows stay available in memory after the database has forgotten them, which is what the transfer needs.

The harder question is which new library inherits which mark when a product holds several. The library's display name is a poor key: installation starts from the product title, so several libraries of one product can probably share it. The folder name is better, because the existing code already relies on it: the new version gets a bracketed number only because the old one held the name, and the function gives the old name back afterwards. Old and new therefore belong together when their folder names agree apart from that number.

That comparison needs the same pattern the renaming loop uses, so I move it into a helper, `withoutBracketedNumber`, and let both places call it. The helper returns the name unchanged when the pattern does not match. When it does match, the text cut out has at least one digit and two brackets, so the result always differs from the input. Testing the result against the original name therefore skips exactly the folders that the failed `regex_search` skips now. "Piano(2).vqbundle" still becomes "Piano.vqbundle", and "Piano.vqbundle" is still left alone.

Matching on the stripped name also covers a new folder that has to keep its number. The renaming loop skips a folder when the sibling it wants already exists, so a library can legitimately remain "Piano(2).vqbundle". Since both sides are stripped before they are compared, it still matches a removed "Piano.vqbundle". The reverse works as well, when the old folder was the one carrying a number. I ignore letter case in the comparison, because a maker who changes only the capitals of a folder has not made a different library.

A folder name can also change completely between versions, for instance from "Piano.vqbundle" to "Grand Piano.vqbundle". If exactly one library was removed and exactly one current library remains, there is no doubt about the successor, so the mark carries over whatever the names are. I do not extend this to a product that shrinks from two libraries to one. The remaining library may be the successor of the unmarked one, and handing it a mark the user gave to something else would be a guess. In that case only the folder name decides.

Not every row still present after the removal is a successor. When an old folder inside the library folder cannot be deleted, its row stays on purpose. `passOnFavorites` therefore considers only local rows whose version is not below `product.version`, which agrees with the comment that says the one just installed at 1.2.0 is left alone. An old row that stays keeps its own mark and passes nothing on, since it has not been replaced. It also does not count against the one-for-one case, because it is neither removed nor current.

The only operation `VQDatabase` offers for this field is `toggleSampleLibraryFavorite`, which flips it. Calling it on a library that is already a favourite would take the mark away, so `passOnFavorites` skips rows with `isFavorite` set. It reads the rows from the database again, so that it decides on their present state. If two removed rows shared a stripped name and both were marked, the new library is still toggled once, because the loop runs over the successors and not over the removed rows.

I put the transfer after the renaming loop, not directly after the removal. Toggling raises `favoritesChanged`, and on the message thread listeners hear it at once. A listener that reads the favourites at that moment should get the final folder address, not "Piano(2).vqbundle" just before it is renamed. By then `setSampleLibraryFileUrl` has run for each folder that could be renamed. The keys do not change with the address, so the later position costs nothing.

In `installDownload`, `removeOlderVersions` already runs before `markLibraryDownloaded`, which reads the product's libraries from the database again. That order now matters for a second reason: the fresh read picks up the marks too, so the product's own list agrees with the database. The calls stay as they are, and I only extend the comment that explains the order. A first install does not reach this branch, so nothing changes for it.

I considered copying the mark at the moment the new library is registered, while the old row still exists. That step would have to know whether it belongs to an update, and it could not yet know whether the old folder can be deleted. The user could then end up with two marked versions side by side. Doing it in `removeOlderVersions` ties the transfer to a replacement that has really taken place.

For a caller the visible difference is limited: after an update that replaced a favourite, the new row has `isFavorite` true and listeners may hear `favoritesChanged`. If no removed row was a favourite, `passOnFavorites` returns before it queries anything. Presets have rows of their own, which `removeSampleLibrary` leaves in place, so I leave them out of this.

Tests should pin down the plain update first: one marked library at 1.1.0, an update to 1.2.0, and a single row at the end that is marked and has the old folder name. A product with a marked "Piano" and an unmarked "Strings" should end with only "Piano" marked. A renamed single library should keep its mark, while an update from two libraries to one with an unrelated name should mark nothing. Finally, an unmarked old version should leave the new one unmarked, with no `favoritesChanged` raised by the update.

@@ -1,6 +1,7 @@
 // Installing a downloaded archive: unpacking it (and the archives inside it) beside itself,
 // copying each library folder found into the sample-library folder as a ".vqbundle", registering
-// it, and on an update removing the older versions. Message thread, with downloadLock held.
+// it, and on an update removing the older versions, whose favourite marks pass to the libraries
+// that replace them. Message thread, with downloadLock held.
 #include "library/VQOnlineManager.h"
 
 #include "foundation/VQArchiveFiles.h"
@@ -35,6 +36,59 @@
     // does not lead to its deletion.
     return juce::File (resolvedItem.string()).isAChildOf (juce::File (resolvedFolder.string()));
 }
+
+// The folder name without the bracketed number that a taken name gets when a library is installed.
+// The pattern needs text on both sides of the number and finds the last bracketed one:
+// "Piano(2).vqbundle" gives "Piano.vqbundle". A name without such a number comes back unchanged.
+juce::String withoutBracketedNumber (const juce::String& folderName)
+{
+    static const std::regex bracketedNumber (R"(.+(\([0-9]+\)).+)", std::regex::ECMAScript);
+    const auto nameText = folderName.toStdString();
+    std::smatch match;
+    if (! std::regex_search (nameText, match, bracketedNumber))
+        return folderName;
+    return folderName.replace (juce::String (match[1].str()), {});
+}
+
+// What an older and a newer version of the same library have in common.
+juce::String plainFolderName (const VQDatabaseSampleLibrary& row)
+{
+    return withoutBracketedNumber (row.fileUrl.getLocalFile().getFileName());
+}
+
+// Marks the product's current libraries as favourites where they replace a removed favourite: the
+// one with the same plain folder name or, when one library replaced one, that one under any name.
+void passOnFavorites (VQDatabase& database, const VQStoreProduct& product,
+                      const std::vector<VQDatabaseSampleLibrary>& removedLibraries)
+{
+    juce::StringArray favoriteNames;
+    for (const auto& row : removedLibraries)
+    {
+        if (row.isFavorite)
+            favoriteNames.add (plainFolderName (row));
+    }
+    if (favoriteNames.isEmpty())
+        return;
+
+    // An older version whose folder could not be deleted still has its row. It was not replaced,
+    // so it keeps its own mark and takes none from the others.
+    std::vector<VQDatabaseSampleLibrary> successors;
+    for (const auto& row : database.getSampleLibrariesForProduct (product.id))
+    {
+        if (row.fileUrl.isLocalFile() && ! (row.version < product.version))
+            successors.push_back (row);
+    }
+
+    const bool oneForOne = removedLibraries.size() == 1 && successors.size() == 1;
+    for (const auto& row : successors)
+    {
+        // The database can only flip the mark: a library that has it already is left alone.
+        if (row.isFavorite)
+            continue;
+        if (oneForOne || favoriteNames.contains (plainFolderName (row), true))
+            database.toggleSampleLibraryFavorite (row.sampleLibraryId);
+    }
+}
 } // namespace
 
 void VQOnlineManager::installDownload (DownloadRecord& record)
@@ -74,7 +128,7 @@
     {
         // The old rows and folders go first, because markLibraryDownloaded reads the libraries
         // from the database again. In the other order the product would go on listing libraries
-        // that are gone.
+        // that are gone, and the new ones without the favourite marks they take over.
         removeOlderVersions (*product);
         markLibraryDownloaded (record.productId.getIntValue());
     }
@@ -185,7 +239,8 @@
 void VQOnlineManager::removeOlderVersions (const VQStoreProduct& product)
 {
     const auto libraryRoot = sampleLibraryFolder();
-    std::vector<int> removedRows;
+    // Whole rows, because their favourite marks are needed after the database has dropped them.
+    std::vector<VQDatabaseSampleLibrary> removedRows;
     for (const auto& row : database.getSampleLibrariesForProduct (product.id))
     {
         // With the product at 1.2.0, a row at 1.1.0 goes on and the one just installed at 1.2.0 is
@@ -196,33 +251,28 @@
         // deleted, its row stays and the library is still known.
         const auto folder = row.fileUrl.getLocalFile();
         if (folder.getFullPathName().isEmpty() || ! folder.exists())
-            removedRows.push_back (row.sampleLibraryId);
+            removedRows.push_back (row);
         else if (! isInside (folder, libraryRoot))
-            removedRows.push_back (row.sampleLibraryId); // not ours to delete: only the row goes
+            removedRows.push_back (row); // not ours to delete: only the row goes
         else if (folder.deleteRecursively())
-            removedRows.push_back (row.sampleLibraryId);
-    }
-    for (const auto key : removedRows)
-        database.removeSampleLibrary (key);
+            removedRows.push_back (row);
+    }
+    for (const auto& row : removedRows)
+        database.removeSampleLibrary (row.sampleLibraryId);
 
     // The new version was installed under a bracketed name beside the old one: give it the old
     // name back.
-    const std::regex bracketedNumber (R"(.+(\([0-9]+\)).+)", std::regex::ECMAScript);
     // Read again, so that the rows removed above are not renamed.
     for (const auto& row : database.getSampleLibrariesForProduct (product.id))
     {
         if (! row.fileUrl.isLocalFile())
             continue;
         const auto folder = row.fileUrl.getLocalFile();
-        const auto name = folder.getFileName();
-        const auto nameText = name.toStdString();
-        std::smatch match;
-        // The pattern needs text on both sides of the number and finds the last bracketed one:
-        // "Piano(2).vqbundle" gives "(2)", and the new name is "Piano.vqbundle".
-        if (! std::regex_search (nameText, match, bracketedNumber))
-            continue;
-
-        const auto renamed = folder.getSiblingFile (name.replace (juce::String (match[1].str()), {}));
+        const auto plainName = withoutBracketedNumber (folder.getFileName());
+        if (plainName == folder.getFileName())
+            continue;
+
+        const auto renamed = folder.getSiblingFile (plainName);
         // An old folder that could not be deleted still holds the name; the new one then keeps its
         // number.
         if (renamed.exists())
@@ -232,4 +282,8 @@
         else if (folder.exists() && folder.moveFileTo (renamed))
             database.setSampleLibraryFileUrl (row.sampleLibraryId, juce::URL (renamed));
     }
-}
+
+    // Last, so that whoever hears of the changed favourites finds the folders under their final
+    // names.
+    passOnFavorites (database, product, removedRows);
+}
